The asset lifetime tests follow art through a single change of level, from red to blue. They don't check a longer run of levels, levels that come round again, or the moment when the next level is prepared and the old one is still in the world. Nothing checks either that a catalogue of levels leaves their art unmade until one is shown. A leak in any of these cases would go unnoticed. Please cover them, and make a test stop at once when its background load fails to get ready or to switch, rather than carry on with misleading checks.

The background test goes through one handover. It switches with templates/red.json, shows that level, switches with templates/blue.json, and expects the blue sprite to be loaded and the red one to be gone. That proves one scene releases what it held. It says nothing about a third level, or about a level that returns after its art has been freed.

The cause lies mostly in the helper. SwitchWith starts the load, waits for progress to reach 0.9, allows activation, steps two frames and checks IsDone, all in one call. A test sees the world only before the load starts or after the switch has finished. The state between those points, where the new art should exist and the old art should not yet be gone, can't be checked from a test.

That state matters because it is where the two levels overlap. World documents that a scene keeps the art of its templates until the next switch, and that a background load makes art off the frame. A premature release would leave the level on screen without its sprite. A load that put off making its art would move that cost into the switch. A check after the switch can miss both faults.

I therefore split the helper at the point where the load waits for permission. Prepare sets the hook, starts the load and waits for 0.9. Activate allows the switch, steps the same two frames and checks IsDone. SwitchWith calls one after the other, so it keeps its signature and its meaning for a test that only wants the new scene. An alternative is to pass SwitchWith a callback to run in the middle, but two plain steps read better in a test.

The load then has to outlive Prepare, so it becomes a member of the fixture. This needs care, because a SceneLoad has a list of the assets its worker made. In the present helper the pointer is a local and disappears on return. If a member kept it after the switch, the fixture itself might hold art and spoil the very checks it serves. Activate therefore resets the pointer once IsDone has been checked, and from then on the scene is what should keep the art alive.

The helper also has a weakness that its own comment admits: a failed ASSERT ends the helper, while the calling test runs on. If progress stopped at 0.5, ASSERT_GE would fail and SwitchWith would return, and the background test would go on to check sprites that no scene had brought in. One fault would then produce several failures, most of them misleading.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I use it in SwitchWith around both steps and in the tests around each call. With progress at 0.5, Prepare fails, SwitchWith returns before Activate, and the test ends there. Returning a bool from the helper would also work, but each caller would have to turn it back into an assertion. The comment in the helper changes to tell callers about the wrapping.

The overlap test switches with red, then prepares blue without activating it. At that point it expects both sprites to be loaded. No frame is stepped between the two steps, so the old scene has had no chance to go away. After Activate it expects blue to stay and red to be gone. The blue check relies on the worker having made the art by the time progress reaches 0.9, which fits the helper's wait, since that is where a load stops until it is allowed to switch.

For the long run I want more than two levels, each with art of its own. Two small functions number them: for level 3 the path is templates/level3.json and the sprite is shape:circle?d=8&color=#00ff03. Only the colour varies, as with the red and blue pair, so I rely on no other shape parameter. The number must stay a single digit to keep the colour at six hexadecimal digits, and six levels, numbered 0 to 5, stay within that.

The test goes through the six levels twice, which makes twelve switches. The second round matters because by then every sprite has been made and freed once. When played is 7, the current level is 7 % 6, which is 1, and the test expects the sprite of level 1 to be loaded and those of levels 0, 2, 3, 4 and 5 not to be. A holder that survives from the first round would show up here, while a single handover could miss it.

Each turn also shows the level, as the background test does, so that a SpriteRenderer in the scene holds the sprite as well as the scene itself. Without that step the run would check only what the scene keeps for its templates. I compare IsLoaded with i == current for every level instead of counting sprites, because a count of one could belong to the wrong level. A SCOPED_TRACE with the turn number tells the first round from the second when a check fails.

The catalogue is the other place where art could build up. PrototypeRef holds a path, and its codec checks that the file exists but names no assets. A catalogue that points at templates/red.json should therefore load and instantiate without making the red sprite. The present catalogue tests point at a broken file and a missing file, so neither can say anything about art. The new test instantiates the catalogue, expects no red sprite, instantiates the reference and expects one. It then destroys the level and expects the sprite to go after one frame, while the catalogue is still in the world.

That makes three catalogues that differ only in the path they name, so I move the JSON into CatalogueOf. For templates/broken.json it gives the same text as the literal in the broken-template test, and the same holds for templates/nope.json. Both tests therefore keep their inputs and their checks. The path is pasted in unescaped, which is fine for these fixed names.

The cost is small: fourteen more background loads of tiny files, each waited for in steps of one millisecond. Every expectation rests on the documented lifetime of the cache, which frees an asset with its last holder, and of the scene. I leave out a background load that fails on a broken template, because what its progress shows after a failure would still have to be checked.

@@ -39,6 +39,22 @@
     return std::string(R"({"root": {"name": "Level", "components": [
         {"type": "SpriteRenderer", "sprite": ")") +
            sprite + R"("}]}})";
+}
+
+// A catalogue naming one template by its path, which is pasted in unescaped like the sprite above.
+std::string CatalogueOf(const std::string& level) {
+    return std::string(R"({"root": {"name": "Catalogue", "components": [
+        {"type": "TestPrefabHolder", "level": ")") +
+           level + R"("}]}})";
+}
+
+// Numbered levels, each with a colour of its own. The number has to be a single digit, or the
+// colour would have more than six.
+std::string NumberedPath(int level) {
+    return "templates/level" + std::to_string(level) + ".json";
+}
+std::string NumberedSprite(int level) {
+    return "shape:circle?d=8&color=#00ff0" + std::to_string(level);
 }
 
 class AssetLifetimeTest : public HostTest {
@@ -51,8 +67,9 @@
         assets.Write("templates/red.json", LevelWith(kRed));
         assets.Write("templates/blue.json", LevelWith(kBlue));
     }
-    // Loads the scene in the background with the template, waits in real time, switches.
-    void SwitchWith(const std::string& templatePath) {
+    // Loads the scene in the background with the template and waits in real time until only the
+    // switch is left. The old scene is still in the world on return.
+    void Prepare(const std::string& templatePath) {
         auto& world = host->world();
         // The hook ignores the scene name and is set before the load starts, so the load finds it.
         // It captures its own copy of the path because it stays in the world after this call
@@ -60,18 +77,27 @@
         world.sceneTemplates = [templatePath](const std::string&) {
             return std::vector<std::string>{templatePath};
         };
-        auto load = world.LoadSceneInBackground("Empty");
+        load = world.LoadSceneInBackground("Empty");
         // No frame is stepped here, so progress has to come from outside the frame loop. The wait
         // gives up after 2000 sleeps of 1 ms; 0.9 is where a load stops until activation is
         // allowed.
         for (int i = 0; i < 2000 && load->progress() < 0.9f; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A failed ASSERT in a helper leaves the helper alone: the test that called it runs on.
+        // A failed ASSERT in a helper leaves the helper alone, so callers of this one and the two
+        // below wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_GE(load->progress(), 0.9f);
+    }
+    // Lets the prepared load switch, then drops it so that the fixture holds no art itself.
+    void Activate() {
         load->AllowActivation();
         host->StepFrames(2);
         ASSERT_TRUE(load->IsDone());
+        load.reset();
+    }
+    void SwitchWith(const std::string& templatePath) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(templatePath));
+        ASSERT_NO_FATAL_FAILURE(Activate());
     }
     // The reference is a local and gone on return, while the level it made stays in the world.
     platform::GameObject* Show(const std::string& templatePath) {
@@ -80,6 +106,8 @@
         return level.Instantiate();
     }
     TempAssets assets;
+    // The load between Prepare and Activate.
+    std::shared_ptr<platform::SceneLoad> load;
 };
 
 TEST_F(AssetLifetimeTest, ParsingNamesArtWithoutMakingIt) {
@@ -95,7 +123,7 @@
 }
 
 TEST_F(AssetLifetimeTest, TheBackgroundLoadMakesTheLevelsArtAndTheNextSceneReleasesIt) {
-    SwitchWith("templates/red.json");
+    ASSERT_NO_FATAL_FAILURE(SwitchWith("templates/red.json"));
     EXPECT_TRUE(AssetCache::IsLoaded<Sprite>(kRed)) << "made before the level is shown";
     platform::GameObject* level = Show("templates/red.json");
     ASSERT_NE(level, nullptr);
@@ -105,17 +133,63 @@
 
     // Both switches load the scene "Empty", so the template alone decides which art is made. The
     // red level shown above goes away with the scene it was put in.
-    SwitchWith("templates/blue.json");
+    ASSERT_NO_FATAL_FAILURE(SwitchWith("templates/blue.json"));
     EXPECT_TRUE(AssetCache::IsLoaded<Sprite>(kBlue));
     EXPECT_FALSE(AssetCache::IsLoaded<Sprite>(kRed)) << "the old level's art outlived it";
+}
+
+TEST_F(AssetLifetimeTest, TheOldLevelsArtStaysUntilTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(SwitchWith("templates/red.json"));
+    ASSERT_NO_FATAL_FAILURE(Prepare("templates/blue.json"));
+    EXPECT_TRUE(AssetCache::IsLoaded<Sprite>(kRed)) << "the scene in the world lost its art";
+    EXPECT_TRUE(AssetCache::IsLoaded<Sprite>(kBlue)) << "left for the switch to make";
+
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    EXPECT_FALSE(AssetCache::IsLoaded<Sprite>(kRed));
+    EXPECT_TRUE(AssetCache::IsLoaded<Sprite>(kBlue));
+}
+
+TEST_F(AssetLifetimeTest, OnlyTheCurrentLevelsArtIsLoadedHoweverManyArePlayed) {
+    constexpr int kLevels = 6;
+    for (int i = 0; i < kLevels; ++i) {
+        assets.Write(NumberedPath(i), LevelWith(NumberedSprite(i).c_str()));
+    }
+    // Twice through, so that every level also comes back after its art has gone.
+    for (int played = 0; played < 2 * kLevels; ++played) {
+        SCOPED_TRACE("turn " + std::to_string(played));
+        const int current = played % kLevels;
+        ASSERT_NO_FATAL_FAILURE(SwitchWith(NumberedPath(current)));
+        ASSERT_NE(Show(NumberedPath(current)), nullptr);
+        for (int i = 0; i < kLevels; ++i) {
+            EXPECT_EQ(AssetCache::IsLoaded<Sprite>(NumberedSprite(i)), i == current)
+                << "art of level " << i << " while level " << current << " is played";
+        }
+    }
+}
+
+TEST_F(AssetLifetimeTest, ACatalogueDoesNotMakeTheArtOfItsLevel) {
+    assets.Write("templates/catalogue.json", CatalogueOf("templates/red.json"));
+    auto proto = platform::Prototypes::Load("templates/catalogue.json");
+    platform::GameObject* catalogue = host->world().Instantiate(*proto);
+    ASSERT_NE(catalogue, nullptr);
+    const auto* holder = catalogue->GetComponent<PrefabHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(AssetCache::IsLoaded<Sprite>(kRed)) << "made before the level was wanted";
+
+    platform::GameObject* level = holder->level.Instantiate();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(AssetCache::IsLoaded<Sprite>(kRed));
+    // The catalogue stays in the world, and still it must not keep the art.
+    host->world().Destroy(level);
+    host->StepFrames(1);
+    EXPECT_FALSE(AssetCache::IsLoaded<Sprite>(kRed));
 }
 
 TEST_F(AssetLifetimeTest, ATemplateIsParsedOnlyWhenInstantiated) {
     assets.Write("templates/broken.json", R"({"root": {"name": "A",)");
     // The catalogue itself is valid and names a file that exists, so it loads and instantiates;
     // the cut-off JSON is met only when the reference is used.
-    assets.Write("templates/catalogue.json", R"({"root": {"name": "Catalogue", "components": [
-        {"type": "TestPrefabHolder", "level": "templates/broken.json"}]}})");
+    assets.Write("templates/catalogue.json", CatalogueOf("templates/broken.json"));
     auto proto = platform::Prototypes::Load("templates/catalogue.json");
     platform::GameObject* catalogue = host->world().Instantiate(*proto);
     ASSERT_NE(catalogue, nullptr);
@@ -131,8 +205,7 @@
 TEST_F(AssetLifetimeTest, AMissingTemplateFailsTheParseNamingIt) {
     // This path is never written. Unlike broken contents, a missing file is caught while the
     // catalogue is parsed, which lets the error name the field as well.
-    assets.Write("templates/catalogue.json", R"({"root": {"name": "Catalogue", "components": [
-        {"type": "TestPrefabHolder", "level": "templates/nope.json"}]}})");
+    assets.Write("templates/catalogue.json", CatalogueOf("templates/nope.json"));
     try {
         platform::Prototypes::Load("templates/catalogue.json");
         FAIL() << "loaded";
